A scale set by `SetRange` on a small plot can end up with one label or none. The code intends at least two, but the engine treats the requested number as an upper limit on steps. A left scale from 0 to 4.2 then shows only 0, and one from 5.1 to 9.3 shows nothing, so the reader cannot tell how large anything drawn there is. Whenever low and high differ, such a scale should carry at least two labels at round values, without crowding a small axis. Scales that already get two or more labels must keep exactly those.

`SetRange` divides the length of the axis by `pixels`, raises the result to 2 if it is smaller, and passes it to `divideScale` of `QwtLinearScaleEngine`. The comment above that line promises two labels at least. However, the argument is a maximum number of major steps, not a minimum number of ticks. The engine divides the range by it, rounds the step up to 1, 2 or 5 times a power of ten, and keeps only the multiples of that step that lie inside the range. The lower bound of 2 therefore applies to the request and says nothing about the result.

Rounding up can make the step up to two and a half times as large as the requested one. With two steps, the rounded step can thus exceed the whole range. Take 0 to 4.2 on an axis where the request is 2: the raw step is 2.1, the rounded step is 5, and 0 is the only tick. From 5.1 to 9.3 the raw step is again 2.1 and the rounded step 5, but no multiple of 5 lies inside, so `SetTicks` receives an empty list. This is not an exotic range: the flow bars call `SetRange` with 0 and 1.05 times their largest value, so a largest value of 4 gives exactly 0 to 4.2.

The cure belongs where the ticks are chosen, because only there is the actual count known. I want to ask the engine as today and return its answer unchanged if it holds two ticks or more. Only otherwise do I ask again with one more step at a time until two ticks fall inside the range. Simply raising the lower bound from 2 to 5 would be shorter, but it would also change small scales that are already fine and put more labels on them than they have room for. Adding `low` and `high` themselves as ticks would guarantee two labels, but they would not be round values, which is what the function is for.

The search needs a limit, and five steps are enough. The rounded step is at most two and a half times a fifth of the range, which is half the range, and a range at least two steps long always contains two multiples of the step. The limit also matters when `low` equals `high`: the engine then returns no ticks for any number of steps, and an unbounded loop would never end. That case keeps its empty list, as today.

A finer step can overshoot, though. From 5.1 to 14.9 with a request of 2, the present code labels only 10. Three and four steps still round to 5, and five steps round to 2, which gives 6, 8, 10, 12 and 14. Five labels where two were requested would crowd a small axis. I therefore keep every n-th tick, with n being the tick count divided by the request and rounded up. Here n is 3, which leaves 6 and 12. Since the request is at least 2, this thinning never reduces two or more ticks to fewer than two.

With the same rule, 0 to 4.2 gets 0, 2 and 4 from three steps, and thinning keeps 0 and 4. From 5.1 to 9.3, three steps give 6 and 8, and both stay. The kept values are still multiples of a round step, so their labels stay short.

Callers will notice extra labels on scales that had fewer than two, and probably extra grid lines there as well, since the grid follows the major ticks. A label callback that rounds coarsely could give two close ticks the same words. The engine can already produce such ticks today, so I leave the wording to the charts.

A test should fix the size of a plot so that the request is 2, call `SetRange`, and read the major ticks from `axisScaleDiv`. I would pin down the three ranges above, a range such as 0 to 4 whose ticks 0, 2 and 4 must stay as they are, and equal bounds, which must return with no ticks.

@@ -2,9 +2,9 @@
  * Builds each plot of a chart on Qwt: a frameless canvas with a grid, scales whose labels come
  * from a callback, and helpers that attach markers, curves, lines and volume histograms. Clear
  * detaches and deletes every item but the grid and takes on the theme's colours, so a chart calls
- * it before drawing anew. SetRange or SetTicks then fix each scale, and AlignSides evens the side
- * scales of stacked plots once their labels are known. Items are made with new and attached to the
- * plot.
+ * it before drawing anew. SetRange or SetTicks then fix each scale; SetRange finds round values for
+ * the labels itself, two at least unless the range is empty. AlignSides evens the side scales of
+ * stacked plots once their labels are known. Items are made with new and attached to the plot.
  */
 #include "desktop/charts/chart_plot.h"
 
@@ -29,6 +29,11 @@
 // The left scale of volumes reaches 8% above the largest volume, so the tallest bar stays below
 // the top.
 constexpr double kAirAboveBars = 1.08;
+// One label alone does not tell how large a distance on the scale is.
+constexpr int kFewestLabels = 2;
+// The engine rounds a step up to 1, 2 or 5 times a power of ten, which makes it 2.5 times as large
+// at most. A fifth of a range thus becomes no more than its half, and two ticks fall into the range.
+constexpr int kEnoughSteps = 5;
 
 // A scale draw that asks a Labels callback for the words of each tick.
 class WordedScale final : public QwtScaleDraw {
@@ -41,6 +46,32 @@
  private:
   const ChartPlot::Labels labels_;
 };
+
+// Round values between `low` and `high` for about `wanted` labels, which is kFewestLabels or more.
+// There are at least kFewestLabels of them, or none if `low` equals `high`.
+QList<double> RoundTicks(double low, double high, int wanted) {
+  const auto divided = [low, high](int steps) {
+    return QwtLinearScaleEngine().divideScale(low, high, steps, 1).ticks(QwtScaleDiv::MajorTick);
+  };
+  QList<double> ticks = divided(wanted);
+  if (ticks.size() >= kFewestLabels) {
+    return ticks;
+  }
+  // The engine takes the number of steps as a maximum, so a rounded step may miss the range.
+  for (int steps = wanted + 1; steps <= kEnoughSteps && ticks.size() < kFewestLabels; ++steps) {
+    ticks = divided(steps);
+  }
+  // The finer step may bring more ticks than wanted: of 5 with 2 wanted, the first and fourth stay.
+  const auto stride = (ticks.size() + wanted - 1) / wanted;
+  QList<double> kept;
+  int index = 0;
+  for (const double tick : ticks) {
+    if (index++ % stride == 0) {
+      kept.push_back(tick);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -96,10 +127,9 @@
 
 void ChartPlot::SetRange(int axis, double low, double high, int pixels) {
   // One label per `pixels` along the axis, two at least: a bottom axis 480 pixels wide with pixels
-  // 48 asks for 10; the engine may give a few more or fewer round values.
-  const int labels = std::max((axis == xBottom ? width() : height()) / pixels, 2);
-  const QwtScaleDiv division = QwtLinearScaleEngine().divideScale(low, high, labels, 1);
-  SetTicks(axis, low, high, division.ticks(QwtScaleDiv::MajorTick));
+  // 48 asks for 10; there may be a few more or fewer round values, but not fewer than two.
+  const int wanted = std::max((axis == xBottom ? width() : height()) / pixels, kFewestLabels);
+  SetTicks(axis, low, high, RoundTicks(low, high, wanted));
 }
 
 void ChartPlot::SetTicks(int axis, double low, double high, const QList<double>& ticks) {
